AudioCodecRow fields are filled by position, and its three value lists have the same type. A row with two lists swapped, a default that its list does not offer, or a key out of order therefore compiles today, and the mistake surfaces later as wrong choices for a codec. The build should refuse such mistakes in the audio codec table: values that do not belong in the channel or sample-rate position, lists that do not ascend, defaults missing from their lists, rates below a row's minimum, and keys that are repeated or unsorted. The present rows and lookups must stay as they are.

The audio codecs are rows of kAudioCodecs, and each row is an aggregate filled by position. After the key, name, encoder and flags come three default numbers, then a channel list, a sample-rate list and a bit-rate list. All three list fields in AudioCodecRow are std::span<const int>, so the compiler has no means of telling them apart. The comment at the top of the file admits this: it says that swapping two of the lists still compiles.

The AC_aac row shows how quiet such a mistake is. It has the defaults 0, 0, 0 and the lists kC1, kS1, kAB1. If somebody writes kAB1 before kS1, the row still compiles, and both lists start with 0, so the defaults look right too. The codec then offers 20000 as a sample rate and 11025 as a bit rate. Nothing in this code objects.

The numbers have the same weakness. AC_aac.3g2 has 44100 as its default sample rate and 12200 as its default bit rate, side by side and both plain int. Exchanging them gives a row whose default sample rate is 12200, which is no entry of kS1 and no usual audio rate. That compiles as well.

Some rules exist only as comments. The note on kS6 says that its first real rate, 16000, agrees with the minimum at the end of the AC_libmp3lame.mp4 row, and that a lower rate would fall below that minimum. A reader who skips the note can insert 8000 between 0 and 16000, and the code accepts it. CatalogTables.h likewise promises rows in key order, but the array does not enforce that by itself.

The tests do cover part of this ground: they expect 44 rows with unique, sorted keys, AC_aac first and AC_wmav2 last. A test speaks only when it is run, though, and by then the faulty table is already in a binary. All the data here is constexpr, so the compiler can judge it in the same step that reads it. That is also the moment at which the author still has the row open.

The obvious alternative is a separate type for each kind of list. It would be the strictest answer, but AudioCodecRow is declared in a header that other code uses, and its fields are plain spans. I would need a second, private row type, a conversion into the public one, and a new declaration for every list. That is a lot of machinery around a table whose main virtue is that it reads as a table. Checking values leaves the rows and lists exactly as they are written.

Values can separate the lists because the quantities are so different. A channel list must contain a real count and end at no more than 8, which kMaxChannels states; any real sample rate is far above that. For sample rates I use kS1 as the reference: ChannelsAreCounts bounds the first list, and SampleRatesAreKnown asks that each rate in the second list is an entry of kS1. Bit-rate steps such as 20000 are not in it.

With kAB1 and kS1 exchanged in AC_aac, SampleRatesAreKnown reaches 20000, does not find it in kS1 and returns false. FirstBadRow then returns 0, because AC_aac is the first row, and the static_assert comparing that index with kAudioCodecCount fails. With the row as it stands, the sample-rate list is kS1 itself, so the rule holds trivially.

A list that contains just 0 needs care, because 0 is the same-as-source entry and is also in kS1. A codec with no bit rate to choose would probably use such a list, and in the sample-rate position it would pass a pure membership test. HasRealValue closes that case: the last entry must be above 0 for channels and sample rates. I do not ask the same of bit rates, since a lone 0 is legitimate there.

DefaultsAreOffered requires each of the three defaults to be an entry of its own list, with 0 treated like any other value. It catches the exchanged numbers in AC_aac.3g2: 12200 is not in kS1, so no list that passes SampleRatesAreKnown can offer it. It also backs up the swap check where a short bit-rate list happens to consist of ordinary sample rates. The approach still has a limit: a bit-rate list made up only of kS1 rates, with fitting defaults, could slip through. I accept that in return for leaving the rows untouched.

ListsAscend demands that each of the three lists is non-empty, starts at 0 or above and rises strictly. That fits the display order described above the lists and puts a 0 entry first whenever there is one. It also makes back() the highest value, which the channel bound relies on. The emptiness test matters because a row that omits a trailing list would otherwise get an empty span without complaint.

MinSampleRateHolds ignores 0 and compares each other rate with minSampleRate. If kS6 gains 8000 while the AC_libmp3lame.mp4 row keeps its minimum of 16000, the rule returns false and the build stops. The other rules would let that pass, since 8000 is in kS1 and the list still ascends. Rows that leave the field out have a minimum of 0, so the rule never rejects them once ListsAscend holds. The comment on kS6 should now say what happens.

For the keys, FirstUnsortedRow compares neighbours through std::string_view, because comparing the const char pointers would say nothing about the text. Using >= means that an equal pair counts as a fault, so one comparison covers both order and uniqueness. I return an index here too instead of a bool: compilers that print both sides of a failed comparison then show which row is wrong, which matters in a long table.

Nothing changes at run time: no row, list or lookup is touched, and CodecFactory gets the same pointers from FindAudioCodecRow. The helpers need std::size and std::size_t, so I include iterator and cstddef directly, and the algorithms are constexpr in C++20, which std::span already requires. A successful build is itself the proof that the present rows satisfy the rules. The existing tests should stay, because they pin the row count and particular values, which these rules do not. Trying each kind of mistake once by hand, such as the AC_aac swap and 8000 in kS6, confirms that each assertion really fires.

@@ -2,13 +2,17 @@
  * Holds the built-in audio codecs as constant rows and finds one by its exact key. A row names its
  * encoder, gives default channels, sample rate and bit rate, and points to three value lists,
  * which several rows may share, so editing a list changes each codec that uses it. Fields are
- * filled by position, and the three lists have the same type, so swapping two of them still
- * compiles. Rows and lists are static constants, so the returned span, the row pointers and the
- * lists inside them stay valid for the whole run.
+ * filled by position, and the three lists have the same type, so the type system does not notice
+ * when two of them are swapped. The static_asserts below the table therefore check the values and
+ * stop the build on a list in the wrong place, a default that is not offered or a misplaced key.
+ * Rows and lists are static constants, so the returned span, the row pointers and the lists inside
+ * them stay valid for the whole run.
  */
 #include "catalog/tables/CatalogTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +23,7 @@
 constexpr uint32_t kAny = kBitRate | kRate | kChannels;
 
 // Value lists in display order; 0 is the same-as-source or "Auto" entry. Labels are shared by several codecs.
+// Display order is ascending without repeats, so a 0 entry comes first; ListsAscend checks this.
 
 // Bit rates in bits per second.
 constexpr int kAB1[] = {0,      8000,   16000,  20000,  24000,  28000,  32000,  40000,  48000,
@@ -61,7 +66,8 @@
 constexpr int kC3[] = {1};
 constexpr int kC4[] = {1, 2};
 
-// Sample rates in Hz.
+// Sample rates in Hz. kS1 is also the reference for SampleRatesAreKnown: a rate that is new to the
+// table has to be added to kS1 before another list can offer it.
 constexpr int kS1[] = {0,     6000,  8000,  11025, 12000, 16000, 22050, 24000,
                        32000, 44100, 48000, 64000, 72000, 88200, 96000, 192000};
 // The same rates as kS3 but without 0, so rows that use it give a real default, 44100.
@@ -70,7 +76,8 @@
 constexpr int kS4[] = {32000, 44100, 48000};
 constexpr int kS5[] = {8000};
 // Starts at 16000 after the 0 entry, which agrees with the minimum sample rate at the end of the
-// AC_libmp3lame.mp4 row. A lower rate added here would fall below that minimum.
+// AC_libmp3lame.mp4 row. A lower rate added here would fall below that minimum, and
+// MinSampleRateHolds would stop the build.
 constexpr int kS6[] = {0, 16000, 22050, 24000, 32000, 44100, 48000};
 // The narrow-band, wide-band and ultra-wide-band rates of Speex, after the 0 entry.
 constexpr int kS7[] = {0, 8000, 16000, 32000};
@@ -94,6 +101,7 @@
 // clang-format off
 // key, name, encoder, flags, default channels / sample rate / bit rate, channel list, sample-rate list,
 // bit-rate list[, minimum sample rate]
+// Rows stand in ascending byte order of their keys; FirstUnsortedRow checks this.
 constexpr AudioCodecRow kAudioCodecs[] = {
   {"AC_aac", "AAC", "aac", kAny, 0, 0, 0, kC1, kS1, kAB1},
   {"AC_aac.3g2", "AAC", "aac", kAny, 0, 44100, 12200, kC2, kS2, kAB2},
@@ -142,6 +150,95 @@
 };
 // clang-format on
 
+// Compile-time checks of kAudioCodecs. AudioCodecRow accepts any int list in each of its three list
+// fields, so the rules tell the lists apart by their values. A rule looks at one row, and
+// FirstBadRow gives the index of the first row that breaks it, counted from 0. Compilers that print
+// both sides of a failed comparison thereby show which row is wrong.
+constexpr std::size_t kAudioCodecCount = std::size(kAudioCodecs);
+
+// Leaves room above the present lists and is far below any real sample rate or bit rate.
+constexpr int kMaxChannels = 8;
+
+constexpr bool Offers(std::span<const int> list, int value)
+{
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+constexpr bool IsAscending(std::span<const int> list)
+{
+  return !list.empty() && list.front() >= 0 &&
+         std::adjacent_find(list.begin(), list.end(), [](int a, int b) { return a >= b; }) == list.end();
+}
+
+// True if an ascending list offers more than the 0 entry.
+constexpr bool HasRealValue(std::span<const int> list)
+{
+  return !list.empty() && list.back() > 0;
+}
+
+constexpr bool ListsAscend(const AudioCodecRow& row)
+{
+  return IsAscending(row.channels) && IsAscending(row.sampleRates) && IsAscending(row.bitRates);
+}
+
+constexpr bool ChannelsAreCounts(const AudioCodecRow& row)
+{
+  return HasRealValue(row.channels) && row.channels.back() <= kMaxChannels;
+}
+
+// Bit-rate lists normally have steps that are no sample rate, such as 20000 or 40000, so one of
+// them in this place fails here. A list with only 0 fails because it has no real value.
+constexpr bool SampleRatesAreKnown(const AudioCodecRow& row)
+{
+  return HasRealValue(row.sampleRates) &&
+         std::all_of(row.sampleRates.begin(), row.sampleRates.end(),
+                     [](int rate) { return Offers(kS1, rate); });
+}
+
+// A default of 0 is valid only where the list has the 0 entry.
+constexpr bool DefaultsAreOffered(const AudioCodecRow& row)
+{
+  return Offers(row.channels, row.defaultChannels) && Offers(row.sampleRates, row.defaultSampleRate) &&
+         Offers(row.bitRates, row.defaultBitRate);
+}
+
+constexpr bool MinSampleRateHolds(const AudioCodecRow& row)
+{
+  return std::all_of(row.sampleRates.begin(), row.sampleRates.end(),
+                     [&row](int rate) { return rate == 0 || rate >= row.minSampleRate; });
+}
+
+// Gives kAudioCodecCount if every row keeps the rule.
+template <typename Rule>
+constexpr std::size_t FirstBadRow(Rule rule)
+{
+  const auto* it = std::find_if_not(std::begin(kAudioCodecs), std::end(kAudioCodecs), rule);
+  return static_cast<std::size_t>(it - std::begin(kAudioCodecs));
+}
+
+// Gives the first row whose key is not greater than the key before it, so a repeated key counts too,
+// or kAudioCodecCount if there is none.
+constexpr std::size_t FirstUnsortedRow()
+{
+  for (std::size_t i = 1; i < kAudioCodecCount; ++i) {
+    if (std::string_view(kAudioCodecs[i - 1].key) >= std::string_view(kAudioCodecs[i].key))
+      return i;
+  }
+  return kAudioCodecCount;
+}
+
+static_assert(FirstBadRow(ListsAscend) == kAudioCodecCount,
+              "a value list is empty, negative or not in ascending order");
+static_assert(FirstBadRow(ChannelsAreCounts) == kAudioCodecCount,
+              "the channel list of a row does not hold channel counts");
+static_assert(FirstBadRow(SampleRatesAreKnown) == kAudioCodecCount,
+              "the sample-rate list of a row holds a value that is not in kS1, or only 0");
+static_assert(FirstBadRow(DefaultsAreOffered) == kAudioCodecCount,
+              "a default value is missing from the list of its row");
+static_assert(FirstBadRow(MinSampleRateHolds) == kAudioCodecCount,
+              "a row offers a sample rate below its minimum");
+static_assert(FirstUnsortedRow() == kAudioCodecCount, "a key is repeated or out of order");
+
 }  // namespace
 
 std::span<const AudioCodecRow> AudioCodecRows()
